The tests for a receiver that answers with a NACK, or does not answer at all, spell out the same steps in two places. The loop over several commands and the serial port test each set the simulator's reply, run the command at 9600, and compare the exit status and texts by hand. If the wording of the refusal or the meaning of a status changes, both places need the same correction. Please state once what a refused run and an unanswered run look like, and keep every comparison that these two tests make today.

The loop in the NACK and silence test does the same thing twice for each case. It calls `sim.SetReply` with `c.id`, runs `Cli(At("9600", c.args))`, and then compares status, `out` and `err`. The end of the serial port test repeats that pattern with `MsgConfigureSerialPort` and a fixed command line. The refusal sentence is therefore written out in both tests, and so are the status numbers 2 and 3 and the comparison with `kTimeout`. None of this is wrong, but it is one rule about the command line tool kept in two copies.

I want the rule to live in the fixture, as `ExpectRefused` and `ExpectTimeout`. Each takes the message id and the command, sets the reply, runs the command at 9600 and makes the comparisons that both tests share. I could share only the refusal sentence as a constant, but that would leave the setup, the run and the status checks repeated. I could also write helpers that take a finished `CliRun`, but then each caller would still have to pair the right `Reply` with the right expectation. Putting the reply setting and the run inside the helper makes that pairing impossible to get wrong.

The two tests do not check exactly the same things, and the helpers have to respect that. After a NACK the loop requires `err` to be empty, while the serial port test compares only status and `out`. The error text is probably empty there too, but a refactoring should not bring in a new expectation on a guess. So `ExpectRefused` checks the two shared values and returns the `CliRun`, and the loop compares `err` with the empty string on the returned value. The serial port test ignores the return value.

The silent runs differ in the normal output. In the loop it must be empty, while in the serial port test it must say that the host now talks at 115200 bit/s. `ExpectTimeout` therefore takes the expected output as its last parameter, with an empty default. Status 3 and `kTimeout` on the error stream are common to both callers, so they stay inside the helper, and it has nothing to return.

Take the refused serial request as an example. At present the test sets `Reply::Nack` for `MsgConfigureSerialPort`, sends `config serial --rate 115200` at 9600, and expects status 2 and "The receiver refused the command (NACK).\n". With the helper, the same id and arguments go through `ExpectRefused`, which sets the same reply, builds the same command line and expects the same two values. For the silent request that follows, `ExpectTimeout` receives the sentence about 115200 bit/s and expects it in `out`, together with status 3 and `kTimeout`, just as the present lines do.

State that outlasts the run needs some care. The helpers leave the reply setting in force, as the present code does, so the loop still sets `Reply::Ack` after its silent run. Each helper performs exactly one run, so the comment about one frame from the refused run and one from the silent run remains true. The saved baud rate is still checked by the serial port test itself, because it belongs to that one command and not to refusals in general. The fixed rate of 9600 is a precondition, so I state it in the comment above the helpers.

A failure inside a helper is reported at the helper's line instead of the test's line. In the loop, the existing `SCOPED_TRACE` prints the arguments of the case, and the helper's own line tells a refused run from a silent one. The serial port test calls each helper once, so a report there is not ambiguous either. The refused serial run also gains the error text as part of the message when its status is wrong, which can only help a reader.

No new test case is needed, because the two existing tests are what exercises the helpers. They should go on pinning down the refusal on the normal output with status 2 and the timeout on the error output with status 3. They should also still show that the saved rate follows silence to "5". The comments that explain why the host moves after silence stay next to the call they describe.

@@ -57,6 +57,26 @@
             }
         }
         return {};
+    }
+    // The next two run `command` at 9600, so the receiver must be at that rate. The reply they set
+    // for message `id` stays in force after the run.
+    //
+    // The receiver answers with a NACK. Returns the run, so that a test can check more of it.
+    CliRun ExpectRefused(uint8_t id, const std::vector<std::string>& command) {
+        sim.SetReply(id, Reply::Nack);
+        const CliRun run = Cli(At("9600", command));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "The receiver refused the command (NACK).\n");
+        return run;
+    }
+    // The receiver does not answer. `out` is what the command still prints on the normal output.
+    void ExpectTimeout(uint8_t id, const std::vector<std::string>& command,
+                       const std::string& out = "") {
+        sim.SetReply(id, Reply::Silent);
+        const CliRun run = Cli(At("9600", command));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, kTimeout);
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(m_config / "dl");
@@ -148,19 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        sim.SetReply(c.id, Reply::Nack);
-        const CliRun refused = Cli(At("9600", c.args));
-        EXPECT_EQ(refused.status, 2) << refused.err;
         // A refusal is reported on the normal output and leaves the error text empty; a timeout
         // does the reverse.
-        EXPECT_EQ(refused.out, "The receiver refused the command (NACK).\n");
-        EXPECT_EQ(refused.err, "");
-
-        sim.SetReply(c.id, Reply::Silent);
-        const CliRun silent = Cli(At("9600", c.args));
-        EXPECT_EQ(silent.status, 3);
-        EXPECT_EQ(silent.out, "");
-        EXPECT_EQ(silent.err, kTimeout);
+        EXPECT_EQ(ExpectRefused(c.id, c.args).err, "");
+        ExpectTimeout(c.id, c.args);
         sim.SetReply(c.id, Reply::Ack);
         // One frame from the refused run and one from the silent run: neither a NACK nor a timeout
         // makes the command send again.
@@ -283,21 +294,14 @@
 
     // Both sides are back at 9600 now. After a NACK the receiver has not switched, so the saved
     // rate must stay "1".
-    sim.SetReply(MsgConfigureSerialPort, Reply::Nack);
-    const CliRun refused = Cli(At("9600", {"config", "serial", "--rate", "115200"}));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "The receiver refused the command (NACK).\n");
+    ExpectRefused(MsgConfigureSerialPort, {"config", "serial", "--rate", "115200"});
     EXPECT_EQ(SavedBaudrate(), "1");
 
-    sim.SetReply(MsgConfigureSerialPort, Reply::Silent);
     // Still sent at 9600, as the refused request moved nothing. Silence leaves open whether the
     // receiver switched, and here the host does move: the saved rate becomes "5" although the exit
     // status is 3.
-    const CliRun silent = Cli(At("9600", {"config", "serial", "--rate", "115200"}));
-    EXPECT_EQ(silent.status, 3);
-    EXPECT_EQ(silent.out,
-              "Configure Serial Port: no answer; the host now talks at 115200 bit/s.\n");
-    EXPECT_EQ(silent.err, kTimeout);
+    ExpectTimeout(MsgConfigureSerialPort, {"config", "serial", "--rate", "115200"},
+                  "Configure Serial Port: no answer; the host now talks at 115200 bit/s.\n");
     EXPECT_EQ(SavedBaudrate(), "5");
 }
 
